The tests around the shared settings file say whether path conversion, reads and writes give the right result, but not how long they take. Every read and write goes to the file itself, so a slowdown there is felt on each call, and today it would pass unnoticed. Please have the tests time the conversion of long paths, reads from a large team's file, and single writes to a plain file, to a file with a hard link and within a transaction. Each timing should also confirm the result, and no existing check may change.

The opening comment of this test says what it covers: a write keeps the file what it is, a lock keeps other copies out, and a write cut short is rolled back. All of that is about correctness. The comment mentions no cost, and the checks next to the places I want to touch compare values only. If a read became ten times slower and still returned 30 for `Wachttijd`, those checks would pass just as before.

Cost matters here because of how `TIniFile` is defined. It holds nothing but the path: every call reads the file as it is now, and every write is in the file before it returns, under the file's lock. So there is no cheap call whose price was paid earlier, and whatever a read or write costs is paid again by the next one. That makes reading, writing and path conversion the hot paths, and it makes sense to measure them before anyone tries to speed them up.

The speed-up itself would belong in the implementation, not in a test. Within the test I could shorten waits, but a shorter wait proves less, and I don't want to trade a check for a few seconds. What the test can contribute is a measurement, so that a later optimisation has a figure before and after. Qt Test already has `QBENCHMARK` for this, and the file includes `<QTest>`, so no new library is needed.

I don't want to assert a time limit. The duration of a write depends on the disk, the file system and the load of the machine, and a fixed limit would either fail on a slow machine or be too generous to catch anything. The benchmark reports a figure, and the assertions stay with what is certain, namely the result. Each timed function therefore compares its outcome after the loop, so that a fast but wrong implementation can't look like an improvement.

The shared sample, `Content`, holds one setting and a single name, Anna. For a check of correctness that is ideal, but for a timing it is too small: the cost of opening the file probably hides the cost of parsing it. I want 200 names, built by a small helper as `Deelnemer1` to `Deelnemer200`. `saveNames` writes each name as key and value, so `Anna=Anna` with its line end takes 11 bytes, whereas the 200 generated lines take 5184 bytes. That is large enough for parsing to count and still plausible for a team.

I let `saveNames` put those names into the sandbox file instead of assembling the section by hand in the test. The sandbox first gets `Content`, so `Wachttijd` is 30, and the names section is then replaced through the same interface that the program uses. This keeps the layout of the section out of the helper. The preparation happens before the timed loop, so it doesn't count towards the figure.

For path conversion I time `decodePath` followed by `encodePath` on three kinds of folder name, because the conversion treats them differently: plain ASCII, valid UTF-8, and a byte that is not UTF-8 and has to travel as a lone surrogate. Each folder is repeated 100 times and followed by `/zoppel.ini`. For `/caf\xE9` that gives 511 bytes, in which each of the 100 `0xE9` bytes becomes U+DCE9 and must come back as `0xE9`. The ASCII path is 811 bytes and the UTF-8 path 611 bytes, so the figures are for comparing a row with itself over time, not one row with another.

For reads I time one `ReadInteger` and one `loadNames` together. The first stands for fetching a single setting, the second for walking the whole names section. After the loop the integer must be 30 and the list must equal the generated names in order. I set the variable to 0 beforehand and pass 15 as the default, so neither a loop that never ran nor a fallback to the default can pass as 30.

For writes, the route probably decides the cost. The comment on the journal test speaks of an in-place write with a journal holding the earlier content, and a file with a hard link is probably written that way, since replacing it would separate the two names. A plain file probably takes the replacement route. A transaction already holds the lock, so a write inside it should show the cost without taking the lock anew. Three rows, plain file, hard link and transaction, let these be compared on the same content.

The value written has to differ on each iteration. If the loop wrote 45 every time, the second write would leave the file unchanged, and an implementation that skips such a write would make the figure meaningless. So the counter starts at 30 and is incremented before each write: the first writes 31, and a run of 8 iterations ends at 38. The check then reads the setting back and expects whatever the counter reached, because the number of iterations is up to Qt Test. It also expects all 200 names to have survived and, with a hard link, both names to hold the same bytes.

The transaction exists for only one row, and it can be neither copied nor assigned, so I hold it in a `std::optional` and create it in place. That calls for `<optional>`, which I include directly even though the settings header already brings it in. The optional lives in an inner block, so the lock is released before the final reads, and those reads see what an ordinary caller would see. Preparing the names and the link comes before that block.

Qt Test may call a benchmark function again with more iterations until the measurement is long enough. Each call builds its own sandbox and its own counter, so a repeat starts from the same state and no result leaks into the next. The opening comment should gain a line about these functions, because otherwise a reader would take the whole file for checks of behaviour. Existing tests keep their data and their checks, and the only price is a somewhat longer run.

@@ -1,6 +1,7 @@
 // The settings file as a team shares it: a write keeps the file what it is (owner, group, mode, ACL,
 // attributes, links), one lock per real file keeps other copies out, a lock is taken from a holder only
 // when it is gone, and a write cut short is rolled back. Runs as root, which may hand files to others.
+// The ...Speed functions time what is done over and over: converting a path, a read, a write.
 #include "platform/core/nativepath.h"
 #include "settings/core/inifile.h"
 #include "tests/support/testsupport.h"
@@ -11,6 +12,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +21,15 @@
 namespace {
 
 const QByteArray Content = "[Instellingen]\r\nWachttijd=30\r\n[Deelnemers]\r\nAnna=Anna\r\n";
+
+// The names of a large team, so that a timing shows the work on the file's content too.
+QStringList teamNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 200; ++i)
+        names += QStringLiteral("Deelnemer%1").arg(i);
+    return names;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -98,6 +110,25 @@
         // Text that is UTF-8 stays the text it is.
         if (QString::fromUtf8(bytes).toUtf8() == bytes)
             QCOMPARE(decodePath(bytes), QString::fromUtf8(bytes));
+    }
+
+    void pathConversionSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("ASCII") << QByteArray("/gedeeld");
+        QTest::newRow("UTF-8") << QByteArray("/caf\xC3\xA9");
+        QTest::newRow("Latin-1 byte") << QByteArray("/caf\xE9");
+    }
+
+    void pathConversionSpeed()
+    {
+        QFETCH(QByteArray, folder);
+        const QByteArray bytes = folder.repeated(100) + "/zoppel.ini";
+        QByteArray back;
+        QBENCHMARK {
+            back = encodePath(decodePath(bytes));
+        }
+        QCOMPARE(back, bytes);
     }
 
     void writeKeepsTheFileWhatItIs_data()
@@ -200,6 +231,40 @@
                  QStringList(QFileInfo(target).fileName()));
     }
 
+    // One write to a large team's file. The value differs each time, so that every write changes the file.
+    void writeSpeed_data()
+    {
+        QTest::addColumn<QString>("setUp");
+        QTest::newRow("plain file") << QStringLiteral("plain");
+        QTest::newRow("hard link") << QStringLiteral("link");
+        QTest::newRow("within a transaction") << QStringLiteral("transaction");
+    }
+
+    void writeSpeed()
+    {
+        QFETCH(QString, setUp);
+        SettingsSandbox sandbox;
+        sandbox.write(Content);
+        TIniFile ini(sandbox.path());
+        saveNames(ini, teamNames());
+        const QString other = QDir(sandbox.dir()).filePath(QStringLiteral("tweede naam.ini"));
+        if (setUp == QLatin1String("link"))
+            QCOMPARE(::link(QFile::encodeName(sandbox.path()).constData(), QFile::encodeName(other).constData()), 0);
+        qint32 value = 30;
+        {
+            std::optional<TIniFile::Transaction> transaction;
+            if (setUp == QLatin1String("transaction"))
+                transaction.emplace(ini);
+            QBENCHMARK {
+                ini.WriteInteger(QStringLiteral("Instellingen"), QStringLiteral("Wachttijd"), ++value);
+            }
+        }
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Instellingen"), QStringLiteral("Wachttijd"), 15), value);
+        QCOMPARE(loadNames(ini), teamNames());
+        if (setUp == QLatin1String("link"))
+            QCOMPARE(readFile(other), sandbox.bytes());
+    }
+
     // What an in-place write that a kill cut short leaves: the journal with the content before it, and a
     // file that is half old, half new, or not yet touched. Reads see the old content; the next write
     // puts it back first and applies its own change to it.
@@ -237,6 +302,23 @@
         writeFile(sandbox.path() + QLatin1String(".journal"), "zoppel journal 500\n[Instellingen]\r\nWacht");
         TIniFile ini(sandbox.path());
         QCOMPARE(ini.ReadInteger(QStringLiteral("Instellingen"), QStringLiteral("Wachttijd"), 15), 30);
+    }
+
+    // Every call reads the file as it is now: one setting and all the names of a large team.
+    void readSpeed()
+    {
+        SettingsSandbox sandbox;
+        sandbox.write(Content);
+        TIniFile ini(sandbox.path());
+        saveNames(ini, teamNames());
+        qint32 value = 0;
+        QStringList names;
+        QBENCHMARK {
+            value = ini.ReadInteger(QStringLiteral("Instellingen"), QStringLiteral("Wachttijd"), 15);
+            names = loadNames(ini);
+        }
+        QCOMPARE(value, 30);
+        QCOMPARE(names, teamNames());
     }
 
     // Lock files that other copies left on a share: taken over only when their holder is gone.
